The tests for the descriptor value helpers leave parts of the documented contract unchecked. The lookup by tag has no test of its own. Lists that repeat a network name, short event, teletext or CA descriptor are not covered, and neither is VBI teletext. Cases are also missing for the shortest service descriptor, for payloads that end just before a length byte, and for CA descriptors that carry private data. Please cover these, together with a few more stream types for the audio check, so that a change in the helpers cannot alter them unnoticed. Existing checks stay, and the helpers do not change.

The helpers in descriptor_values.h reduce a descriptor loop to the few values that the tool itself goes by. Their comments make precise promises: the first descriptor with a tag, the names of the first service, network name or short event descriptor, and CA references in order. The present tests cover the ordinary inputs and several short payloads. They leave out a number of inputs for which those promises decide the result, and these are the inputs where a rewritten loop or bound would go wrong quietly.

The clearest gap is firstWithTag. It is declared for callers in its own right, yet the opening comment of the tests lists only names, languages, CA references and the audio question. The other helpers probably use it internally, but that would exercise it only indirectly. It also makes a promise that no other helper can show, namely that it returns a pointer, and null where no descriptor has the tag.

For that lookup I compare addresses instead of contents. With a loop of a 0x40 descriptor and two 0x48 descriptors, asking for 0x48 has to give &loop[1]. A lookup that returned the last match would give &loop[2], and one that returned a pointer to a copy would match neither address. Comparing addresses also means that the test does not depend on the member names of Descriptor. Asking for 0x4D, or searching an empty list, has to give nullptr.

The second gap is repetition. The present eventName checks near the end of their test pass one 0x4D descriptor or an empty list, and the networkName check passes a 0x41 descriptor before a single 0x40. With only one candidate, a helper that takes the last match passes just as well as one that takes the first. If the list holds "Noon" in English and then "Late" in Italian, the documented result is "Noon", while a last-match helper would return "Late". At present nothing separates the two.

I check the same pair in the reverse order too, where "Late" has to come out. This rules out a helper that prefers English, which would pass the first check for the wrong reason. Both payloads are nine bytes: three for the language, one for the length 4, four for the name, and a zero length for the empty text. I choose names that begin with N and L because a letter from A to F directly after \x04 would be read as part of the hexadecimal escape.

The service descriptor needs two more boundaries. The header says that a descriptor of at least three bytes counts, so the smallest valid payload is type 1 followed by two zero lengths. It should give type 1 with both names empty, whereas a bound that is one byte too strict would give type 0. The other boundary is "\x01\x01R", where the provider is complete and the payload ends before the length of the name. The present cut-short cases have a provider whose length runs past the end, and a name that is shorter than its length says. Neither has a complete provider followed by nothing, where careless code reads a length byte that is not there.

The same kind of boundary exists for short events. The present case "en" is too short even for a language. The payload "eng" holds the language but no name length, so it passes a check for three bytes and must still give an empty name. An empty network name descriptor belongs beside it, because there the descriptor exists but has no text to return.

For languages, the existing expectation already joins entries from two 0x0A descriptors. I add an empty 0x0A descriptor in front of one that holds "spa", and the result has to be just "spa". This pins down two things: a payload of length zero must not upset the loop bound, and a descriptor without entries must not end the search.

For textLanguages, the present call has one 0x59 and one 0x56 descriptor. The header also cites EN 300 468, 6.2.48, which is VBI teletext with tag 0x46, and the new test gives it a list of its own. Its entries have five bytes, as in teletext, so "fin" with its two further bytes is whole and the trailing "fr" is not. The implementation probably handles 0x46, since the header names that section, but this is the one expectation that I want to confirm against it first. I do not mix 0x46 with the other text descriptors, because the header does not say in which order they come.

Repeated teletext descriptors are a different matter, since there every descriptor counts. Two 0x56 descriptors with "swe" and "dan" have to give both languages in list order, even with a 0x0A descriptor between them. That descriptor holds "spa ", which must not leak into the text languages. It is the counterpart to the event and network names, and having both kinds of check makes the difference between the helpers explicit.

The present CA test expects a single reference with system id 0x71 and PID 0x1F0, so it says nothing about order. The system id also fits in the low byte, so a helper that dropped the high byte would pass. The new list gives 0x1843 with PID 0x1F1, then 0x0B00 with 0xFFFE and two private bytes, then a two-byte descriptor, then 0x71 with PID 0x12C. The low 13 bits of 0xFFFE are 0x1FFE. Three references have to come out in that order, and the cut-short descriptor must not stop the loop.

I could assert the size and then each member by index, as the present CA test does, but three references would need seven assertions. A small matcher, refersTo, built from Field and AllOf, lets ElementsAre check the number, the order and both members in one expectation. CaReference declares no comparison operator, so plain values cannot be passed to ElementsAre. The existing assertions stay as they are, since they already say what they need to.

For isAudio, the checks beside the new ones show that 0x1B with an audio codec descriptor is not audio, and that 0x02 without descriptors is not either. I add that a private stream 0x06 with no descriptors is not audio, that 0x0F stays audio beside unrelated descriptors, and that the video types 0x01 and 0x24 are not made audio by 0x7A. I do not assert further codec tags, because the header does not enumerate them. I also leave out names in other character tables, since the conversion to UTF-8 probably deserves tests where it is implemented.

@@ -1,8 +1,8 @@
 /*
- * Tests the helpers that pull single values out of descriptor lists: service, event and network
- * names, languages, CA references and whether an elementary stream is audio. Each test builds
- * records with descriptorRecord and checks that payloads cut short are read as far as they go, or
- * skipped when a whole entry is missing.
+ * Tests the lookup of a descriptor by its tag and the helpers that pull single values out of
+ * descriptor lists: service, event and network names, languages, CA references and whether an
+ * elementary stream is audio. Each test builds records with descriptorRecord and checks that
+ * payloads cut short are read as far as they go, or skipped when a whole entry is missing.
  */
 #include "tools/descriptors/descriptor_values.h"
 
@@ -14,7 +14,9 @@
 namespace {
 
 using test::descriptorRecord;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 // Descriptors get empty payloads, since isAudio is expected to look only at their tags.
@@ -25,6 +27,22 @@
     es.descriptors.push_back(descriptorRecord(tag, ""));
   }
   return es;
+}
+
+// Matches a CA reference by both of its members.
+testing::Matcher<CaReference> refersTo(int systemId, int pid) {
+  return AllOf(Field(&CaReference::systemId, systemId), Field(&CaReference::pid, pid));
+}
+
+TEST(DescriptorValues, FindsTheFirstDescriptorWithATag) {
+  const std::vector<Descriptor> loop = {descriptorRecord(0x40, "Net"),
+                                        descriptorRecord(0x48, "first"),
+                                        descriptorRecord(0x48, "second")};
+  // The addresses tell the two 0x48 descriptors apart and show that the result is no copy.
+  EXPECT_EQ(&loop[0], firstWithTag(loop, 0x40));
+  EXPECT_EQ(&loop[1], firstWithTag(loop, 0x48));
+  EXPECT_EQ(nullptr, firstWithTag(loop, 0x4D));
+  EXPECT_EQ(nullptr, firstWithTag({}, 0x48));
 }
 
 TEST(DescriptorValues, ReadsTheFirstServiceDescriptor) {
@@ -53,6 +71,16 @@
   EXPECT_EQ("", serviceNames({descriptorRecord(0x48, "\x01\x09RT")}).name);
   // The provider "R" is complete; name length 9 over "Na" gives "Na".
   EXPECT_EQ("Na", serviceNames({descriptorRecord(0x48, "\x01\x01R\x09Na")}).name);
+  // The payload ends right after the provider, before the length of the name.
+  const ServiceNames unnamed = serviceNames({descriptorRecord(0x48, "\x01\x01R")});
+  EXPECT_EQ(1, unnamed.type);
+  EXPECT_EQ("R", unnamed.provider);
+  EXPECT_EQ("", unnamed.name);
+  // Three bytes are the least that counts: type 1 and two names of length 0.
+  const ServiceNames shortest = serviceNames({descriptorRecord(0x48, std::string("\x01\0\0", 3))});
+  EXPECT_EQ(1, shortest.type);
+  EXPECT_EQ("", shortest.provider);
+  EXPECT_EQ("", shortest.name);
 }
 
 TEST(DescriptorValues, ReadsTheLanguagesOfAllIso639Descriptors) {
@@ -63,6 +91,10 @@
                  descriptorRecord(0x52, "x"), descriptorRecord(0x0A, std::string("fra\0ge", 6))}),
       ElementsAre("ita", "eng", "fra"));
   EXPECT_THAT(languages({}), IsEmpty());
+  // An empty descriptor adds nothing and does not end the search.
+  EXPECT_THAT(
+      languages({descriptorRecord(0x0A, ""), descriptorRecord(0x0A, std::string("spa\0", 4))}),
+      ElementsAre("spa"));
 }
 
 TEST(DescriptorValues, ReadsTheLanguagesOfTeletextAndSubtitles) {
@@ -74,6 +106,19 @@
   // Teletext languages come first even though the subtitling descriptor is listed first.
   EXPECT_THAT(textLanguages({descriptorRecord(0x59, subtitles), descriptorRecord(0x56, teletext)}),
               ElementsAre("ita", "ita", "eng", "deu"));
+}
+
+TEST(DescriptorValues, ReadsTheLanguagesOfVbiTeletextAndOfRepeatedTeletext) {
+  // VBI teletext (0x46) has the five-byte entries of teletext; "fr" is too short to count.
+  const std::string vbi = std::string("fin\x09\x00", 5) + "fr";
+  EXPECT_THAT(textLanguages({descriptorRecord(0x46, vbi)}), ElementsAre("fin"));
+  // Both teletext descriptors count, in list order; the ISO 639 one between them does not.
+  const std::string swedish("swe\x10\x01", 5);
+  const std::string danish("dan\x10\x02", 5);
+  EXPECT_THAT(textLanguages({descriptorRecord(0x56, swedish), descriptorRecord(0x0A, "spa "),
+                             descriptorRecord(0x56, danish)}),
+              ElementsAre("swe", "dan"));
+  EXPECT_THAT(textLanguages({}), IsEmpty());
 }
 
 TEST(DescriptorValues, ReadsNamesOfEventsAndNetworksAsFarAsTheyGo) {
@@ -88,6 +133,18 @@
   EXPECT_EQ("", eventName({}));
   EXPECT_EQ("Net", networkName({descriptorRecord(0x41, "x"), descriptorRecord(0x40, "Net")}));
   EXPECT_EQ("", networkName({}));
+  // The language alone, without the length of a name, and a network name of no bytes.
+  EXPECT_EQ("", eventName({descriptorRecord(0x4D, "eng")}));
+  EXPECT_EQ("", networkName({descriptorRecord(0x40, "")}));
+}
+
+TEST(DescriptorValues, TakesTheFirstOfSeveralEventOrNetworkNames) {
+  const std::string noon("eng\x04Noon\0", 9);
+  const std::string late("ita\x04Late\0", 9);
+  // Only the place in the list decides, not the language.
+  EXPECT_EQ("Noon", eventName({descriptorRecord(0x4D, noon), descriptorRecord(0x4D, late)}));
+  EXPECT_EQ("Late", eventName({descriptorRecord(0x4D, late), descriptorRecord(0x4D, noon)}));
+  EXPECT_EQ("One", networkName({descriptorRecord(0x40, "One"), descriptorRecord(0x40, "Two")}));
 }
 
 TEST(DescriptorValues, FindsThePidsOfCaDescriptors) {
@@ -99,6 +156,18 @@
   ASSERT_EQ(1U, found.size());
   EXPECT_EQ(0x71, found[0].systemId);
   EXPECT_EQ(0x1F0, found[0].pid);
+}
+
+TEST(DescriptorValues, ReadsSeveralCaDescriptorsInOrder) {
+  // The second has two private bytes after its PID, the low 13 bits of 0xFFFE; the third is cut
+  // short and must not keep the fourth from being read.
+  EXPECT_THAT(
+      caReferences({descriptorRecord(0x09, "\x18\x43\xE1\xF1"),
+                    descriptorRecord(0x09, std::string("\x0B\x00\xFF\xFE\x01\x02", 6)),
+                    descriptorRecord(0x09, std::string("\x00\x71", 2)),
+                    descriptorRecord(0x09, std::string("\x00\x71\x01\x2C", 4))}),
+      ElementsAre(refersTo(0x1843, 0x1F1), refersTo(0x0B00, 0x1FFE), refersTo(0x71, 0x12C)));
+  EXPECT_THAT(caReferences({}), IsEmpty());
 }
 
 TEST(DescriptorValues, KnowsAudioByTypeOrCodecDescriptor) {
@@ -113,6 +182,12 @@
   // A codec descriptor does not make a video stream type audio.
   EXPECT_FALSE(isAudio(stream(0x1B, {0x6A})));
   EXPECT_FALSE(isAudio(stream(0x02, {})));
+  for (const int type : {0x01, 0x24}) {
+    EXPECT_FALSE(isAudio(stream(type, {0x7A}))) << type;
+  }
+  // Private PES needs a descriptor to be audio; an audio type stays audio beside unrelated ones.
+  EXPECT_FALSE(isAudio(stream(0x06, {})));
+  EXPECT_TRUE(isAudio(stream(0x0F, {0x0A, 0x52})));
 }
 
 }  // namespace
